Filling a linear or radial ramp into a box of width zero can still change the destination. At the scalar level, each row may paint the pixel left of the box. A box without width should leave the destination as it is, at every level.

`fillRamp` builds a `Row` for each y and hands it to `paintRow` with `job.width`, without asking whether there is anything to paint. `paintRow` expects at least one pixel: it computes the last vector of the row at `count - kPixels` and stores it at the end. The scalar level has one pixel a vector and takes no short-row path, so a width of 0 puts that last pixel at x = -1.

Take a linear ramp with `stepX` 1, `stepY` 0 and `centreX` 0, and a job of width 0 and height 3. If the mask byte before each row is not 0 and the destination pixel there is transparent, the present loop evaluates the ramp at column -1. It gets place -1, which is entry 127 once `kFirst` = -128 is subtracted, and writes that colour left of the box in all three rows. With the new loop none of the three pixels is touched. The vector levels copy zero pixels for the same job, so today the levels can disagree as well.

`paintRows` already returns at once when the width is not positive, and it asserts that the planes it needs are present. The ramp fills bypass it only because their painter changes with y. A width check in `fillRamp` would also work, but it would repeat a rule that the row driver owns. I prefer to give each row to `paintRows` as a job of height 1, so that the rule stays in one place. A small helper copies the job and moves the destination and the mask to row y. The image pointer can stay where it is, because the ramp painter does not read an image.

Rows with pixels get the same painter, addresses and width as before, so their results do not change. A height of 0 still never enters the loop, so the assertion is not reached then. A test should fill a box of width 0 at each level, for both kinds of ramp, with a nonzero mask byte and a transparent pixel before each row, and expect the whole destination unchanged.

@@ -55,6 +55,16 @@
     }
 };
 
+/// Row y of a job as a job of its own, for painters that differ from row to row: paintRows knows what to
+/// do with one that has no width. Only the planes that ramps use are moved, destination and mask.
+VOREL_INLINE BlendJob singleRow(const BlendJob& job, int64_t y) {
+    BlendJob row = job;
+    row.destination += y * job.destinationStride;
+    row.mask += y * job.maskStride;
+    row.height = 1;
+    return row;
+}
+
 /// Destination-over: what is premultiplied has no colour where it is transparent.
 VOREL_INLINE Pixels underPremultiplied(const Pixels& d, const Pixels& source) {
     return under(d, source, ~isTransparent(source));
@@ -77,9 +87,7 @@
 void fillRamp(const BlendJob& job, int64_t firstRow, const Ramp& ramp) {
     for (int64_t y = 0; y < job.height; ++y) {
         const RampPainter<RampRow> painter = {{}, RampRow::of(ramp, firstRow + y)};
-        const Row row = {job.destination + y * job.destinationStride, nullptr,
-                         job.mask + y * job.maskStride};
-        paintRow(painter, row, job.width);
+        paintRows(painter, singleRow(job, y));
     }
 }
 
